When a worker stops answering while it tears down class, module or package fixtures left by an earlier test, the batch blames the next test. That test gets the error and is marked to fork from then on, although it never started. A worker that dies at the same point is already handled properly: the error goes to the test whose fixtures were being torn down, and the unreported tests go to a fresh worker. A hang in such a teardown should be treated the same way, with a detail that says the teardown hung and how long the worker was silent. Results for workers that die should stay as they are.

The failure half of `drive_items` decides who carries the loss of a worker. It first computes `stream_ended`, which is true only when the error kind is `ClosedMidRun`. The branch for a teardown in progress requires `stream_ended`, a set `progress.tearing_down`, and a `tearing_down` id that differs from the current item's `node_id`. So the announcement that the worker is tearing down an earlier test's fixtures counts only when the process has ended.

A hang arrives differently. When a receive runs out of its budget, the error has kind `NoAnswer` and carries that budget as its duration. `stream_ended` is then false, the teardown branch is skipped even though `tearing_down` names the earlier test, and control falls to the code that blames whatever was running. With no announced plan, that is the item itself. With a plan, it is the first announced test without a result.

The consequence is more than an unhelpful message. The blamed test gets `must_fork = true`, which the header describes as running in a fork of its own next time. It also is not put in `cut.rest`, so it is not offered to a fresh worker. A test that never began therefore ends the run as an error, while the test whose fixture hung looks clean.

Take a batch of `t.py::TestA::test_last`, `t.py::test_next` and `t.py::test_other`, run without announced plans. The first answers. During the second turn the worker sets `tearing_down` to `t.py::TestA::test_last`, and the receive fails with `NoAnswer` after a budget of 70 s. Today the results are the answer of `test_last`, an error for `test_next` with the error's display text and `must_fork` set, and a placeholder for `test_other`. `cut.rest` holds only `test_other`.

What I want for the same input is the answer of `test_last`, then an error for `test_last` saying that the worker gave no answer for 70s while it tore down what that test left set up, then placeholders for `test_next` and `test_other`. Both of those belong in `cut.rest`. That is four results against two left tests, and `run_rest_again` asks for more results than left tests, so the lane may run them on a fresh worker.

The smallest fix is to add `NoAnswer` to the condition, but the text inside the branch would then be wrong. It calls `scope_ended_detail` with the status from `ended`, and a hung process has no exit status to report. Worse, calling `ended` on a live process is the wrong question: for a worker that is our child, that callback probably waits a grace period and then kills it. A hang needs its own text, and `ended` must be called only when the stream has closed.

I therefore separate the two decisions. `lost_in_teardown` says whether the loss happened in an earlier test's teardown, for both `ClosedMidRun` and `NoAnswer`. `loss_detail` chooses the text: `scope_ended_detail` or `worker_ended_detail` for a closed stream, the new `scope_hung_detail` for a hang in a teardown, and `error.display()` for anything else. Only the closed-stream path calls `ended`. I keep these helpers local to the file, since the batch code is the only place that needs them.

With those decisions made up front, the rest of the failure half can be one path instead of three exits. The present code restores the reported results in two places, and each of its three exits sets `run.failure` and `run.cut.lost`. I restore the reported results once, whenever `progress.plan` is not empty, then record either the teardown error or the blamed test, and finish with one shared tail. Keeping the teardown branch as it stands and copying it for hangs would add a fourth exit that could drift from the others.

Merging the paths has one ordering trap. The teardown branch calls `unanswered` after it has pushed the teardown error, so a test carrying that error counts as answered. I keep that order: the error goes into `run.results` first, and `left` is computed afterwards. When there is no plan, `unanswered` loops over an empty list and returns nothing, so the same call serves both kinds of item.

The other detail is where the unstarted items begin. If the worker was lost in an earlier teardown and the current item has no plan, the item itself must be left, so `later` is `i`. If it has a plan, its unreported tests are left individually through `leave`, and `later` is `i + 1`. Outside a teardown, `later` is always `i + 1`, because the current item either carries the failure or has had every announced test report.

An announced item shows the second case. Suppose the plan is `t.py::TestA::a`, `t.py::TestB::b` and `t.py::TestB::c`, `a` has reported, and the worker hangs with `tearing_down` set to `t.py::TestA::a`. Today `b` is given the error with `must_fork` and `expanded` set, and only `c` is left. Under the new code `a` keeps its result and gets the teardown error beside it, while `b` and `c` both go to the cut, blamed for nothing.

The existing outcomes must survive the merge. A closed stream outside a teardown still gives the running test `Outcome::Failed` with `worker_ended_detail`. A hang with no earlier teardown announced still blames the running test with the display text. If all the announced tests had reported and no earlier teardown was under way, nobody is blamed and the later items are left with a reason naming the item. `blamed` captures that last distinction, so `left.front()` is read only when `left` has an element.

The change trusts `tearing_down` for hangs exactly as the present code trusts it for crashes. That is right only if the announcement is dropped once the teardown finishes and the next test begins. The crash handling already depends on this, so it probably holds, but it should be checked where the progress frames are read. As for the words "the worker was killed", the owners of pipe workers kill a worker whose reader is marked lost, and a timed-out receive sets that mark.

Tests can drive `run_items` with a fake exchange that fills in `progress` and returns `WorkerError::no_answer`. One should pin the three-item batch: the error on the earlier test, no `must_fork` on the next one, both later tests in `cut.rest`, and `cut.lost` set. Another should pin the announced plan. A third should pass an `ended` callback that records its calls and check that a hang never calls it. The crash cases should be asserted beside them with the same inputs, so that the two kinds of loss stay aligned.

@@ -213,6 +213,16 @@
 
 namespace {
 
+// scope_ended_detail's counterpart for a worker that lives on but gave no answer for `budget`: a
+// teardown of what the named test left set up hung.
+std::string scope_hung_detail(std::chrono::nanoseconds budget) {
+  return format(
+      "the worker gave no answer for {}s while it tore down what this test left set up (the "
+      "fixtures of its class, module or package): a teardown hung after this test had reported; "
+      "the worker was killed",
+      std::chrono::duration_cast<std::chrono::seconds>(budget).count());
+}
+
 // A test the worker announced for `item`, as an item of its own: it is run again by its exact id.
 CollectedItem announced_item(const CollectedItem& item, std::string node_id) {
   CollectedItem one;
@@ -250,6 +260,25 @@
        exec_response_to_results(std::move(reported), requested, std::chrono::nanoseconds::zero())) {
     results.push_back(std::move(r));
   }
+}
+
+// Whether a worker that failed during `item` was lost while it tore down what an earlier test left
+// set up: its process ended there, or a teardown hung and no answer came in time.
+bool lost_in_teardown(const CollectedItem& item, const ItemProgress& progress,
+                      const WorkerError& error) {
+  const bool gone = error.kind() == WorkerError::Kind::ClosedMidRun;
+  const bool hung = error.kind() == WorkerError::Kind::NoAnswer;
+  return (gone || hung) && progress.tearing_down && *progress.tearing_down != item.node_id;
+}
+
+// What the test that carries the loss of a worker says about it.
+std::string loss_detail(const WorkerError& error, bool in_teardown, const WorkerEnd& ended) {
+  if (error.kind() == WorkerError::Kind::ClosedMidRun) {
+    const std::optional<ExitStatus> status = ended ? ended() : std::nullopt;
+    return in_teardown ? scope_ended_detail(status) : worker_ended_detail(status);
+  }
+  // A worker that hangs has no status yet: `ended` is not asked for one.
+  return in_teardown ? scope_hung_detail(error.duration()) : error.display();
 }
 
 // One item's turn in a batch: the exchange of item `i`, as an ItemExchange does it. With `ahead`
@@ -329,63 +358,53 @@
       return unexpected(std::move(done).error());
     }
     const bool stream_ended = done.error().kind() == WorkerError::Kind::ClosedMidRun;
-    if (stream_ended && progress.tearing_down && *progress.tearing_down != items[i].node_id) {
-      // It ended while it tore down what an earlier test left set up: that test, which answered,
-      // gets the error beside its result, and the tests of this item that had not reported go to a
-      // fresh worker, blamed for nothing.
-      std::string text = scope_ended_detail(ended ? ended() : std::nullopt);
-      if (!progress.plan.empty()) {
-        run.results.resize(before);
-        append_reported(progress, items[i].node_id, run.results);
-      }
+    const bool in_teardown = lost_in_teardown(items[i], progress, done.error());
+    std::string text = loss_detail(done.error(), in_teardown, ended);
+    // The tests of this item that reported before the loss keep their results.
+    const bool announced = !progress.plan.empty();
+    if (announced) {
+      run.results.resize(before);
+      append_reported(progress, items[i].node_id, run.results);
+    }
+    // The test at which the worker was lost, and the first item to leave unstarted as a whole.
+    std::string at = items[i].node_id;
+    std::size_t later = i + 1;
+    if (in_teardown) {
+      // It ended or hung while it tore down what an earlier test left set up: that test, which
+      // answered, gets the error beside its result, and the tests of this item that had not
+      // reported go to a fresh worker, blamed for nothing.
+      at = *progress.tearing_down;
       TestResult error = lost_item_result(*progress.tearing_down, NotRunReason::message(text),
                                           std::chrono::nanoseconds::zero());
       error.outcome = Outcome::Error;
       run.results.push_back(std::move(error));
-      const auto reason = NotRunReason::worker_lost(*progress.tearing_down, text);
-      if (progress.plan.empty()) {
-        leave_items(items.subspan(i), reason);
-      } else {
-        leave(items[i],
-              unanswered(progress, std::span<const TestResult>(run.results).subspan(before)),
-              reason);
-        leave_items(items.subspan(i + 1), reason);
+      if (!announced) {
+        later = i;
       }
-      run.failure = std::move(text);
-      run.cut.lost = true;
-      return run;
-    }
-    std::string text =
-        stream_ended ? worker_ended_detail(ended ? ended() : std::nullopt) : done.error().display();
-    // The test that was running: the item, or the first of its announced tests that had not
-    // reported when the worker failed.
-    std::string at = items[i].node_id;
-    std::vector<std::string> left;
-    if (!progress.plan.empty()) {
-      run.results.resize(before);
-      append_reported(progress, items[i].node_id, run.results);
-      left = unanswered(progress, std::span<const TestResult>(run.results).subspan(before));
-      if (left.empty()) {
-        // Every announced test reported: the worker died after them, and nothing is blamed on them.
-        leave_items(items.subspan(i + 1), NotRunReason::worker_lost(at, text));
-        run.failure = std::move(text);
-        run.cut.lost = true;
-        return run;
-      }
+    }
+    // Taken after the teardown's error is in: the test that carries it is not run again.
+    std::vector<std::string> left =
+        unanswered(progress, std::span<const TestResult>(run.results).subspan(before));
+    // Otherwise the test that was running is blamed: the item, or the first of its announced tests
+    // that had not reported. When they all had, the worker was lost after them and none is.
+    const bool blamed = !in_teardown && (!announced || !left.empty());
+    if (blamed && announced) {
       at = left.front();
       left.erase(left.begin());
     }
-    TestResult failed = lost_item_result(at, NotRunReason::message(text), since(start));
-    if (stream_ended) {
-      failed.outcome = Outcome::Failed;
-    }
-    // Whatever took the worker down, in a fork of its own next time it takes nobody with it.
-    failed.must_fork = true;
-    failed.expanded = !progress.plan.empty();
-    run.results.push_back(std::move(failed));
+    if (blamed) {
+      TestResult failed = lost_item_result(at, NotRunReason::message(text), since(start));
+      if (stream_ended) {
+        failed.outcome = Outcome::Failed;
+      }
+      // Whatever took the worker down, in a fork of its own next time it takes nobody with it.
+      failed.must_fork = true;
+      failed.expanded = announced;
+      run.results.push_back(std::move(failed));
+    }
     const auto reason = NotRunReason::worker_lost(at, text);
     leave(items[i], std::move(left), reason);
-    leave_items(items.subspan(i + 1), reason);
+    leave_items(items.subspan(later), reason);
     run.failure = std::move(text);
     run.cut.lost = true;
     return run;
